A refused export must leave the test folder untouched, but the check behind that promise has blind spots. It lists the folder's top level only, so a file left inside one of the folders offered as an output can go unnoticed. An input rewritten in place with the same bytes looks unchanged. An entry that cannot be examined is dropped without a word. The refusal tests should fail when a refused run writes into or empties those output folders, or rewrites a file, since they would otherwise pass a program that damages what it claims to refuse.

VerifyRefused takes DescribeFolder() before the run and compares it with the same description afterwards, so the promise that nothing is written is only as good as that list. Today the list comes from QDir::entryList on m_folder, which returns the entries directly inside it and goes no deeper. MakeFiles creates folder-out.bmp and folder.png as folders precisely so that they can be named as outputs. A program that gets such an output wrong may well put its file inside the folder, and that is the place the description does not look.

Take a run that leaves left.bmp inside folder-out.bmp. Under the present lines the folder contributes one entry, something like "folder-out.bmp: 40000 1234  4096 ", with its kind in octal, its inode, an empty link target, its size and an empty digest. On a file system where a small directory keeps a size of 4096, that entry is identical before and after, so the final QCOMPARE passes. With the walk going into subfolders, the list after the run has an extra entry starting "folder-out.bmp/left.bmp: 100000", and the comparison fails as it should.

The second hole concerns regular files. The entry holds inode, size and digest, and the existing comment explains that the inode reveals a replacement with the same contents. A file opened and rewritten in place keeps its inode, and if the bytes come out the same, its size and digest match too. That is plausible here, because exporting an uncompressed picture over itself can reproduce it exactly. With eight.bmp at inode 1234 and 600 bytes, both descriptions are equal today. With the modification time appended, one ends in 1700000000000 and the other in, say, 1700000000250, so they differ.

The third hole is the bare continue after a failed lstat. An entry that was listed but cannot be examined disappears from the description, so if it appears during the run, nobody learns of it. Recording its name with a fixed text is enough. I leave out the errno text, because the comparison only needs the same words in both descriptions, and the name already says which entry to look at.

For the walk I use QDirIterator with the Subdirectories flag and the same filters as now, so FIFOs, broken links and dot files still appear. It does not follow symbolic links to folders unless asked, so it cannot wander out of the test folder. Calling DescribeFolder recursively would need a parameter and therefore a changed declaration, which is more than this needs. Unlike entryList, QDirIterator promises no order, and a temporary file created and deleted during the run might disturb the order in which a directory is read. Sorting the finished entries keeps such a run from failing for no reason. Each entry is named by its path relative to m_folder, so files with the same name in different folders stay distinct.

The modification time goes in for regular files only. A folder's time changes whenever something is created and removed in it, and an early check of the output that cleans up after itself is allowed to do that. For other kinds the field is a constant 0. Since lastModified() is read in milliseconds, a file system with coarser times could still hide a rewrite that falls within one of its ticks. That is acceptable, because the digest and inode still do their part.

To make the deeper look cover removal as well as creation, MakeFiles puts a small file into each of the two output folders. A refused run that emptied a folder then loses an entry. The file should not affect the refusals themselves, because the output is still a folder, although both test programs should be run to confirm that.

Both PlexwickExportTest and TessalyExportTest go through VerifyRefused with the shared rows, so they gain the stricter check without changes of their own, and the signatures stay as they are. What the tests should pin down is that each refused row still yields equal descriptions, now including the two kept files and the times of the input pictures. The declaration's comment lists kind, inode, link target, size and digest, which remains true, though it does not mention the time. The comment above VerifyRefused can say what the description now catches.

@@ -7,7 +7,9 @@
 #include "ExportTestFixture.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QtTest>
@@ -55,8 +57,11 @@
 
     // Outputs named as pictures are, so that the name's kind is not what refuses them.
     QCOMPARE(::mkfifo(QFile::encodeName(m_folder.filePath("fifo-out.bmp")).constData(), 0600), 0);
-    QVERIFY(QDir(m_folder.path()).mkpath("folder-out.bmp"));
-    QVERIFY(QDir(m_folder.path()).mkpath("folder.png"));
+    // Each folder holds a file, so that a folder emptied by a run shows as one written into does.
+    for (const char* name : {"folder-out.bmp", "folder.png"}) {
+        QVERIFY(QDir(m_folder.path()).mkpath(name));
+        QVERIFY(WriteFileContents(m_folder.filePath(name) + "/kept.txt", "kept"));
+    }
 }
 
 ProgramResult ExportTestFixture::Run(const QStringList& arguments) const
@@ -116,8 +121,9 @@
     row("cut picture", {"--export", out, m_cut}, 1, "cut.bmp: file ends inside the pixel data");
 }
 
-// The folder is described before the run, so an output left behind or an input overwritten shows
-// up as a difference even when the message is right.
+// The folder is described before the run, so an output left behind, in it or in a folder inside
+// it, or an input overwritten, even with its own bytes, shows up as a difference even when the
+// message is right.
 void ExportTestFixture::VerifyRefused(const QStringList& arguments, int status, const QString& says) const
 {
     const QStringList before = DescribeFolder();
@@ -162,28 +168,41 @@
     QStringList entries;
     const QDir folder(m_folder.path());
     // System brings in FIFOs and broken links, Hidden the dot files; a temporary file could
-    // otherwise go unseen.
-    for (const QString& name :
-         folder.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const QString path = folder.filePath(name);
+    // otherwise go unseen. Subdirectories looks into the folders that are named as outputs, where
+    // a file could be left too; links to folders are not followed.
+    QDirIterator found(folder.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        const QString name = folder.relativeFilePath(path);
         struct stat status {};
         // lstat describes a link itself, not its target, so replacing the link with a file would
         // show.
-        if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+            // Still an entry: left out, it could come or go unseen.
+            entries << name + ": cannot be examined";
             continue;
+        }
         // Only regular files are read; reading a FIFO here would block the test.
         const QByteArray digest = S_ISREG(status.st_mode)
                                       ? QCryptographicHash::hash(FileContents(path), QCryptographicHash::Sha1).toHex()
                                       : "";
+        // A folder's time changes even when a temporary file in it is removed again, which is
+        // allowed, so only regular files have theirs described.
+        const qint64 modified =
+            S_ISREG(status.st_mode) ? QFileInfo(path).lastModified().toMSecsSinceEpoch() : 0;
         // The inode tells a file that was replaced by one with the same contents, which size and
-        // digest would miss.
-        entries << QStringLiteral("%1: %2 %3 %4 %5 %6")
+        // digest would miss; the time tells one rewritten in place with the same contents.
+        entries << QStringLiteral("%1: %2 %3 %4 %5 %6 %7")
                        .arg(name)
                        .arg(status.st_mode & S_IFMT, 0, 8)
                        .arg(status.st_ino)
                        .arg(QFileInfo(path).symLinkTarget())
                        .arg(status.st_size)
-                       .arg(QString::fromLatin1(digest));
+                       .arg(QString::fromLatin1(digest))
+                       .arg(modified);
     }
+    // The iterator promises no order, and the two descriptions are compared entry by entry.
+    entries.sort();
     return entries;
 }
